Let meteors that overlap take turns. Today, a second meteor that starts while the timeline is still playing sends it back to the beginning, so a crowd whose signal has not come yet is lost. When two crowds do land together, two clients can appear in one frame, and IsSpawning follows only the later crowd.

A meteor should let a running timeline finish first, and a crowd should land after the one before it, with IsSpawning true until the last has landed. A timeline that is paused, switched off, looping or at zero speed should still restart at once.

StartMeteorPlayable handles a missing timeline first and otherwise always calls Stop, SetActive(true) and Play. Stop puts the playhead back to time 0. That is right for a timeline that has finished, but wrong for one that is still on its way to its signal. The crowd lands only when that signal arrives, so restarting the timeline before then silently drops the first crowd. Two bonus requests close together are enough to cause this, because each one schedules its own delayed call.

Take a timeline of 5 seconds with its signal at 3 seconds, and a second start when the playhead is at 2. Under the present lines the playhead goes back to 0, the signal fires once, 3 seconds later, and two meteors give one crowd. With the new check the first signal fires at 3, the timeline ends at 5, and the second run starts about a frame later, with its own signal roughly 3 seconds after that. Two meteors then give two crowds.

SpawnCustomers has a related problem. It starts a new routine and overwrites spawning_ without asking whether the previous routine is still running. Suppose a crowd of 8 has placed 2 clients when a crowd of 5 starts. Both routines then run side by side, and some frames get two clients although the intent is one per frame. The handle now belongs to the crowd of 5, which ends before the eighth client of the first crowd appears, so IsSpawning becomes false too early. With the crowds in sequence, the 8 land first and the 5 follow, and the handle stays running until all 13 are down.

For the crowds, I can rely on RoutineHandle being awaitable: awaiting it resumes once that routine has ended. A small file-local routine, LandAfter, awaits the previous handle and then runs the new crowd as a child. Storing the handle of this outer routine in spawning_ is what keeps IsSpawning correct, and a third crowd simply waits on the second's handle. When nothing is landing, the crowd routine starts directly, as it does now. Stopping the old routine instead would lose clients, and ignoring the new call would lose a whole crowd.

For the timeline, I considered calling Invoke again with the remaining time, but the director's speed can change in the meantime, so that estimate may be wrong. A routine that checks once per frame needs no arithmetic. When the timeline is done, it calls StartMeteorPlayable again instead of playing the timeline itself. That matters when two meteors are waiting: the first to wake starts the timeline, and the second finds it running and waits again.

The condition for waiting has to be strict, because some timelines never reach an end. A paused director already reports IsPlaying as false. A looping one, one with speed 0 and one whose object is inactive could each keep a meteor waiting for good, so these restart at once, as they do today. I also require time() to be below duration(), since a director in Hold mode may still count as playing on its last frame; I infer that from the mode's description. The waiting routine holds Refs to both the controller and the director, so it does nothing if either is destroyed.

The visible difference for callers is that StartMeteorPlayable may now return without restarting the timeline. The console command draws a count and calls it directly, so using that command during a running meteor queues another one. The crowd size is still read from customersCountToSpawn_ when SpawnCustomers runs, so a draw made before a landing still applies to that landing. No signature changes, and the opening comment should describe the turns.

A test should start the meteor twice before the signal time and expect two landings. Another should call SpawnCustomers twice in a row with a known count, then check that the total is double, that no frame adds more than one client, and that IsSpawning stays true until the last one appears. A looping timeline that restarts immediately is worth a third case.

@@ -4,10 +4,14 @@
  * that starts a routine spawning one client per frame. Without a timeline the delayed call goes
  * straight to the routine. The crowd's size is a stored number that starts at 0, so
  * RandomCustomersCount has to run before the landing for any client to appear.
+ *
+ * Meteors take turns: one that comes while the timeline runs waits for its end, and a crowd that
+ * comes while another is landing follows it.
  */
 #include "agents/special/MeteorController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agents/BehaviourAction.h"
 #include "agents/ClientAgent.h"
@@ -33,6 +37,32 @@
 namespace {
 
 constexpr int32_t kDemonsPerSpawnerLevel = 6;
+
+// Whether the timeline will come to its end by itself. A paused, inactive, looping or zero-speed
+// one does not, so nothing may wait for it.
+bool IsRunningToItsEnd(const platform::PlayableDirector& timeline) {
+    return timeline.IsPlaying() && timeline.isActiveAndEnabled() && timeline.speed() > 0.0 &&
+           timeline.wrapMode() != platform::DirectorWrapMode::Loop &&
+           timeline.time() < timeline.duration();
+}
+
+// Asks for the meteor again once the timeline is done. If another waiting meteor has started the
+// timeline first, StartMeteorPlayable puts this one back to waiting.
+platform::Routine StartAfterTimeline(platform::Ref<MeteorController> self,
+                                     platform::Ref<platform::PlayableDirector> timeline) {
+    while (self && timeline && IsRunningToItsEnd(*timeline)) {
+        co_await platform::NextFrame();
+    }
+    if (self && timeline) {
+        self->StartMeteorPlayable();
+    }
+}
+
+// Lands the crowd when the previous one is down.
+platform::Routine LandAfter(platform::RoutineHandle previous, platform::Routine crowd) {
+    co_await previous;
+    co_await std::move(crowd);
+}
 
 }  // namespace
 
@@ -105,6 +135,11 @@
         SpawnCustomers();
         return;
     }
+    if (IsRunningToItsEnd(*meteorPlayable_)) {
+        // Starting over now would lose a crowd whose signal is still ahead.
+        StartRoutine(StartAfterTimeline(this, meteorPlayable_));
+        return;
+    }
     meteorPlayable_->Stop();
     meteorPlayable_->gameObject().SetActive(true);
     meteorPlayable_->Play();
@@ -117,8 +152,13 @@
 }
 
 void MeteorController::SpawnCustomers() {
-    spawning_ = StartRoutine(
-        SpawnOnePerFrame(platform::Ref<MeteorController>(this), customersCountToSpawn_));
+    platform::Routine crowd =
+        SpawnOnePerFrame(platform::Ref<MeteorController>(this), customersCountToSpawn_);
+    if (spawning_.IsRunning()) {
+        // The new handle covers both crowds, so IsSpawning holds until the last client.
+        crowd = LandAfter(spawning_, std::move(crowd));
+    }
+    spawning_ = StartRoutine(std::move(crowd));
 }
 
 platform::Routine MeteorController::SpawnOnePerFrame(platform::Ref<MeteorController> self,
